The size test of the feed client claims more than it proves. Its body is one letter repeated, so comparing it with what was fetched or stored checks only the length: bytes that are lost and made up for, or out of order, go unnoticed. Its comment also says that no leftovers of earlier downloads end up in the result, yet the last download is the longest and would cover them. The test should fail when the bytes are wrong, when a failed download leaves bytes that were not served, and when a shorter download keeps the tail of a longer file. The present checks stay.

The test builds its body as `QByteArray body(200 * 1024, 'z')`, which is 204800 copies of the same byte. Every comparison against that body can therefore report only one thing, namely whether the number of bytes is right. `EXPECT_EQ(written.readAll(), body)` reads like a content check, but any file made of 204800 letters z satisfies it, however those letters got there.

The comment above the last download goes further and says that the comparison shows that no leftover bytes end up in the result. That does not follow. The earlier attempts on the same path received the same letter, and the final download is as long as the whole body. If the client opened the file without truncating it, the new bytes would cover everything the failed attempts had written, and the comparison would still hold. The header of `UpdateFeedClient` promises that `download` creates or truncates `path`, so this is a promise that the test claims to check and does not.

A concrete case makes the first weakness visible. Suppose the client wrote two neighbouring pieces of 16384 bytes in the wrong order. With the present body both pieces are runs of z, so the file equals `body` and the test passes. With a body made of eight-digit numbers counting up from 00000000, the file would begin with 00002048 instead of 00000000, because 16384 bytes hold 2048 blocks. The comparison then fails at once.

I therefore want a body in which no block occurs twice. A small fixture helper, `numberedBody`, can produce it from a block count and a first number, and 25600 blocks of eight digits give exactly the same 204800 bytes as before. Keeping the length matters, because the comment on the inclusive cap speaks of 204799 and 204800, and the fetch calls derive their caps from `body.size()`. Random bytes would also tell positions apart, but they would need a seed to be repeatable and would be harder to read when a comparison fails.

A better body alone does not settle the leftover question. The last download would still be as long as anything written before it, so a missing truncation would stay hidden. The test needs a shorter download after a longer one, on the same path. Once the full body has been stored and compared, the file certainly exists and is long, and this is a firmer starting point than whatever a failed attempt leaves behind.

For that step I choose 125 blocks starting at 50000, which is 1000 bytes. The full body runs from 0 to 25599, so the two share no block. If the client did not truncate, the file would keep its 204800 bytes, with only the first 1000 of them replaced. The size comparison would then report 204800 against 1000. A client that saw a large enough file and skipped the transfer would be caught too, since the content would still be that of the first body. I compare the size separately before the content, because two sizes are easier to interpret than two dumps of bytes.

The failed attempts deserve a sharper look as well. After the attempt that is stopped early, the present check only says that the file is at most 1000 bytes long, and it deliberately accepts a file that has been removed. I do not want to decide here whether a partial file is kept, because the header does not say. What I can require is that any bytes that remain are a beginning of the served body, and `body.startsWith` expresses exactly that. A missing file reads as empty, and an empty array is a prefix of every body, so both behaviours remain acceptable.

The same prefix check is useful after the attempt that expects one byte too many. That attempt may leave the whole body or nothing. If it appended to what the first attempt had left, the numbered blocks would start over in the middle of the file, and the content would no longer be a prefix of the body. With repeated letters, a prefix check could notice this only if the file had grown longer than the body.

Reading a file that may be absent calls for a second helper, `contentOf`, which returns an empty array when the file cannot be opened. It must not replace the existing `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`, because that assertion says plainly that a successful download leaves a readable file. For the shorter download, an empty result is unequal to 1000 expected bytes, so a missing file fails there too. I also close `written` before the path is used again, so that no handle from the first comparison is open while the file is replaced.

The comment about leftovers has to move to the step that really proves the claim, and the comment on the body should say why it consists of numbers. The client itself needs no change. The new expectations rest on its stated contract: it streams the body into the file, truncates whatever was there, and succeeds only at the exact size. The error texts and caps that the test already checks remain as they are.

@@ -77,6 +77,25 @@
         return QCoro::waitFor(messageOf(std::move(task)));
     }
 
+    // A body of `blocks` blocks of eight digits, counting up from `first`: 00000000, 00000001 and
+    // so on. No block occurs twice, so a piece that is lost, repeated or out of order makes the
+    // body compare unequal even when its length is right.
+    static QByteArray numberedBody(int blocks, int first = 0) {
+        QByteArray body;
+        body.reserve(qsizetype(blocks) * 8);
+        for (int i = 0; i < blocks; ++i)
+            body += QByteArray::number(first + i).rightJustified(8, '0');
+        return body;
+    }
+    // The bytes of the file at `path`; empty when it cannot be opened, as after a failed download
+    // that removed it.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     FeedServer server_;
     QTcpServer trap_;
     int sentElsewhere_ = 0;
@@ -132,9 +151,10 @@
 }
 
 TEST_F(UpdateFeedClientTest, StopsAtTheSizeCaps) {
-    // The body is 204800 bytes. A fetch cap of 204799 refuses it and a cap of 204800 accepts it,
-    // so the cap is inclusive.
-    const QByteArray body(200 * 1024, 'z');
+    // The body is 25600 blocks of 8 bytes, 204800 bytes. A fetch cap of 204799 refuses it and a cap
+    // of 204800 accepts it, so the cap is inclusive. The blocks are numbered because a body of one
+    // repeated letter would compare equal to any other of the same length.
+    const QByteArray body = numberedBody(25600);
     server_.put("/archive", body);
     EXPECT_NE(
         failureOf(UpdateFeedClient::fetch(feed("/archive"), body.size() - 1)).find("larger than allowed"),
@@ -149,15 +169,32 @@
     // QFileInfo gives size 0 for a file that does not exist, so this holds whether the partial
     // file is kept or removed.
     EXPECT_LE(QFileInfo(path).size(), 1000) << "written past the announced size";
+    // Whatever is kept has to be the beginning of the body; a removed file reads as empty, which
+    // is a beginning too.
+    EXPECT_TRUE(body.startsWith(contentOf(path))) << "the stopped download left bytes that were not served";
     EXPECT_NE(
         failureOf(UpdateFeedClient::download(feed("/archive"), path, body.size() + 1)).find("wrong size"),
         std::string::npos);
-    // The same path has been through two failed downloads, so the comparison below also shows that
-    // no leftover bytes end up in the result.
+    // This attempt may leave the whole body, but not the body behind the bytes of the first
+    // attempt: the numbers would then start over in the middle of the file.
+    EXPECT_TRUE(body.startsWith(contentOf(path))) << "the short download left bytes that were not served";
+    // The same path has been through two failed downloads, and the right size has to succeed there
+    // all the same.
     QCoro::waitFor(UpdateFeedClient::download(feed("/archive"), path, body.size()));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), body);
+    written.close();
+
+    // The path now holds 204800 bytes, and the next body has only 1000 and shares no block with the
+    // first. Without truncation the tail of the longer file would stay behind the new bytes, which
+    // a download as long as the old file could not show.
+    const QByteArray shorter = numberedBody(125, 50000);
+    server_.put("/shorter", shorter);
+    QCoro::waitFor(UpdateFeedClient::download(feed("/shorter"), path, shorter.size()));
+    const QByteArray replaced = contentOf(path);
+    EXPECT_EQ(replaced.size(), shorter.size()) << "the longer download was not cleared away";
+    EXPECT_EQ(replaced, shorter);
 }
 
 } // namespace
